The result count test checks the text only for the unfiltered list, so a count that ignores searches would pass. It should also pin the shown and total file counts while a search narrows the list, and after that search is cleared, because users read the count while searching.

TheResultCountShowsShownAndTotalFiles opens the editor and compares the start of the count's text once, with list().getTotalSize() before the slash and library->getTotalFileCount() after it. No search runs, so the list probably holds about as many samples as the library. If both numbers are 5000, for example, a label that swaps them, or one that shows the library's total twice, satisfies this check. A label that is filled in once and never updated passes as well.

I keep the opening check and then search for the first four characters of the first row's name. Taking the word from a shown row avoids a fixed word that the generated library might not contain. I expect that prefix to match some samples but not all of them, and the test asserts both bounds before it looks at the label, so a search that narrows nothing fails clearly. If a search leaves 1200 of 5000 files, the expected text has the count for 1200 before the slash and the count for 5000 after it. A stale or swapped label then fails, whereas the present single comparison never reaches that state.

Clearing the search is the second half, because a label could follow a shrinking result and miss the growing one. The list has to be back at its earlier size, and the text has to match it. The expected beginning is now needed three times, so it moves into a small fixture member, countTextFor, which takes the number shown and reads the total from the library. I still compare only the beginning of the text, as the present check does, since something may follow the word "files".

Timing needs some care. The analysis that starts with the editor can probably trigger another search when it ends, so the test waits for it before it records the full size. The label probably hears of a new result through a change message, so after each search the test runs the message loop until the text matches, and it prints the actual text on failure. The opening comparison stays immediate, so it is as strict as before.

@@ -72,6 +72,12 @@
 
     bool isMarked (int row) { return selection().getSelectedIds().count (list().getItem (row)->getListId()) > 0; }
 
+    // What the result count's text begins with while the list shows this many samples.
+    juce::String countTextFor (int shown)
+    {
+        return "(" + TotalSamples::count (shown) + "/" + TotalSamples::count (library->getTotalFileCount()) + " files";
+    }
+
     void scrollToRow (int row)
     {
         table().getListBox().getViewport()->setViewPosition (0, row * LibraryTableView::rowHeight);
@@ -293,8 +299,22 @@
     openEditor();
     auto& count = table().getResultCount();
     EXPECT_TRUE (count.isVisible());
-    EXPECT_TRUE (count.getText().startsWith ("(" + TotalSamples::count (list().getTotalSize()) + "/"
-                                             + TotalSamples::count (library->getTotalFileCount()) + " files"));
+    EXPECT_TRUE (count.getText().startsWith (countTextFor (list().getTotalSize())));
+
+    // A search changes the shown number only; clearing it brings the first one back.
+    ASSERT_TRUE (waitForTheStartupsAnalysis());
+    const auto everything = list().getTotalSize();
+    actions().getSearchActions().setSearchText (list().getItem (0)->getName().substring (0, 4));
+    flushMessages();
+    const auto found = list().getTotalSize();
+    ASSERT_GT (found, 0);
+    ASSERT_LT (found, everything);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return count.getText().startsWith (countTextFor (found)); })) << count.getText();
+
+    actions().getSearchActions().setSearchText ({});
+    flushMessages();
+    ASSERT_EQ (list().getTotalSize(), everything);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return count.getText().startsWith (countTextFor (everything)); })) << count.getText();
 }
 
 TEST_F (SampleTable, ATypedTempoIsStoredAndBadTextLeavesItAlone)
